The print benchmark reports `print_file_ms` even when the snapshot file could not be written, so a failed write looks like a very fast disk. The file time should cover written snapshots only and be absent when there are none, and the result should say that writes failed.

The loop calls `WriteSnapshot()`, ignores its result and adds the elapsed time to `dFile`. After the loop, `dFile` is divided by `state.iterations()` and published as `print_file_ms`. But `WriteSnapshot()` returns a `BOOL`, and it is declared to return FALSE without a word when the program has no private temporary folder. A benchmark run can easily be in that situation, and the figure it then prints is the time of giving up, not of writing a file.

Suppose ten passes each fail after 0.001 ms. At present `print_file_ms` comes out as 0.001, which looks like a superb disk. With the new lines the counter is absent and the label reads "no snapshot written". In a mixed run, six writes take 20 ms each and four fail after 0.01 ms: the present average is 12.004 ms, while dividing by the written snapshots alone gives 20 ms, with the label "some snapshots not written". When every write succeeds, the count of written snapshots equals the iteration count, so the value is computed as before and no label is set.

I considered `state.SkipWithError`, but that would mark the whole benchmark as failed and lose the ratio of capture to repaint. The ratio does not depend on the file, because the two times it uses are measured separately. Publishing zero for the file time would be no better, since zero also reads as a measurement. Leaving the counter out and setting a label keeps the valid results and makes the gap explicit. I stop the clock before testing the result, so the bookkeeping stays out of the measured time.

One visible consequence is that `print_file_ms` can now be missing, so any script that reads the benchmark output and expects it every time still has to be checked. There is no separate test to write for a benchmark, but running it once with a usable temporary folder and once without should show the counter in the first case and only the label in the second.

@@ -43,13 +43,22 @@
   sim.view.ApplyZoomMapping(&mem);
 
   double dCapture = 0, dFile = 0, dRepaint = 0;
+  // A write that fails says nothing about the disk: dFile holds the time of
+  // the written snapshots only.
+  int nWritten = 0, nFailed = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
     sim.view.DrawCapture();
     dCapture += std::chrono::duration<double>(Clock::now() - t0).count();
     t0 = Clock::now();
-    sim.view.m_capture.WriteSnapshot();
-    dFile += std::chrono::duration<double>(Clock::now() - t0).count();
+    const BOOL bWritten = sim.view.m_capture.WriteSnapshot();
+    const double dWrite = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (bWritten) {
+      dFile += dWrite;
+      ++nWritten;
+    } else {
+      ++nFailed;
+    }
 
     t0 = Clock::now();
     // The whole client area, as a repaint of the window paints it.
@@ -63,7 +72,9 @@
   }
   state.counters["print_capture_over_repaint_x"] = dCapture / dRepaint;
   state.counters["print_capture_ms"] = dCapture / static_cast<double>(state.iterations()) * 1000.0;
-  state.counters["print_file_ms"] = dFile / static_cast<double>(state.iterations()) * 1000.0;
+  // Without a written snapshot there is no file time to give.
+  if (nWritten > 0) state.counters["print_file_ms"] = dFile / nWritten * 1000.0;
+  if (nFailed > 0) state.SetLabel(nWritten > 0 ? "some snapshots not written" : "no snapshot written");
   state.counters["function_blocks"] = counts.nFunctionBlocks;
 }
 
